While the administrator's view loops beside the verdicts, the benchmark reports only how many views finished, not how long they took. Report the looping view's median, p99 and longest time with the verdict figures, so that a slowdown on the administrator's side shows too.

In the busy phase a second thread calls view(def) until stop is set, while the main thread times verdicts. The verdicts get a median, a p99 and a maximum, but for each successful view the looper only increments the atomic views. The RESULT am_scale_verdict line therefore shows what the view costs the verdicts and says nothing about what the verdicts cost the view. A count does not fill that gap, because one very slow view among many quick ones barely changes it.

I want to time each view inside the looper, since that is the only place where the view really competes with the verdicts. A separate timed phase would need its own load and would make the run longer, while this phase already creates the right conditions. The durations go into a vector that only the looper writes and that the main thread reads after looper.join(), so it needs no lock. The vector's size is also the number of completed views, which makes the atomic counter redundant. The existing stats helper can summarise it just as it does the verdict samples.

Suppose three views finish in 30, 40 and 200 ms. At present the line ends with views=3, and the 200 ms view goes unnoticed. With the durations kept, it still says views=3 and then adds a view_p50 of 40.00 and a view_max of 200.00. If the first view fails, the loop breaks before anything is recorded, so views stays 0 as today and the three new figures should be zero. If a later view fails, the figures cover the views completed before it, which is the same set that the count covers now.

The new keys go at the end of the RESULT line, so the existing keys keep their names, order and meaning for anyone who reads these lines with a script. The view in progress when stop is set still finishes and is included, as it is in today's count, although its last part runs without verdicts beside it. The description at the top of the file has to mention the new figures. A check of the output should confirm that views counts only successful views and that view_max is never below view_p99.

@@ -4,8 +4,8 @@
 // the address, its domain and its account. For each N: GET /so/stats's view (the default page, a sender filter
 // whose answer is one address, offset 900, rate_limited_only, messages-, one account by name, messages+,
 // quarantined-, quarantined+) p50/p99; the verdict (Analyze through the plug-ins) p50/p99 alone and while one
-// administrator's view loops; then the hourly fold of --fold-rows raw rows: its duration and the longest verdict
-// during it. Figures beside the targets, never asserted.
+// administrator's view loops, with the p50/p99/max of that view in the loop; then the hourly fold of --fold-rows
+// raw rows: its duration and the longest verdict during it. Figures beside the targets, never asserted.
 //
 //   am_scale --senders 1000,10000,100000 --fold-rows 1000000
 #include <fmt/format.h>
@@ -357,25 +357,30 @@
     // Measured before the thread starts, as the figure the busy phase is held against.
     const Stats alone = stats(verdicts(**api, o.verdictSeconds));
     std::atomic<bool> stop{false};
-    std::atomic<int> views{0};
+    // The duration of each completed view. Only the looper writes it, and it is read only after
+    // the join, so it needs no lock.
+    std::vector<double> viewMs;
     std::thread looper([&] {
         while (!stop.load()) {
+            const auto t0 = Clock::now();
             // A failed view ends the loop early, and the rest of the phase then runs without that
             // load. The printed number of views shows how much there was.
             if (!view(def)) break;
-            ++views;
+            viewMs.push_back(ms(Clock::now() - t0));
         }
     });
     const Stats busy = stats(verdicts(**api, o.verdictSeconds));
-    // Stopping and joining come before the count is printed and before the locals go away.
+    // Stopping and joining come before the views' times are read and before the locals go away.
     // Destroying a thread that is still joinable would end the program.
     stop = true;
     looper.join();
+    const Stats looped = stats(viewMs);
 
     std::printf(
         "RESULT am_scale_verdict senders=%lld alone_p50=%.2f alone_p99=%.2f looping_p50=%.2f "
-        "looping_p99=%.2f looping_max=%.2f verdicts=%zu views=%d\n",
-        static_cast<long long>(senders), alone.p50, alone.p99, busy.p50, busy.p99, busy.max, busy.n, views.load());
+        "looping_p99=%.2f looping_max=%.2f verdicts=%zu views=%zu view_p50=%.2f view_p99=%.2f view_max=%.2f\n",
+        static_cast<long long>(senders), alone.p50, alone.p99, busy.p50, busy.p99, busy.max, busy.n, looped.n,
+        looped.p50, looped.p99, looped.max);
     std::fflush(stdout);
     return true;
 }
